FindCutoff can misplace the frequency where a stream's content ends. One weak band just under a lowpass pulls CutoffHz down, and a quiet stretch one to two kHz under the lowpass can push it almost to the Nyquist frequency. PassDb is also measured in that stretch, not directly under the cliff. When no cliff is found and the content ends below 3 kHz with digital silence above, TopHz still names the top of the spectrum, even at low sample rates. These values describe the stream to the user, so they should match where its content really stops.

When the search accepts a candidate band i, the present code does not use pass, the level it has just compared with maxAbove. It computes a second level, reference, from the bands between i - 2 * below and i - below. It then starts at i - below and walks upwards for as long as the next band is no more than kCutoffDropDb, which is 12 dB, below reference. CutoffHz, TopHz and PassDb all come from that walk and that level, and so does the band where the stop level starts.

The upward walk has two faults. It ends at the first band under the threshold, although that band may be only a dip with full content above it. And reference describes bands that need not resemble the ones at the cliff. If they are much quieter, the threshold can fall below the noise above the cliff, and then nothing stops the walk before the top. If they are louder, as in a spectrum that slopes down towards the cliff, the walk can stop a little early.

Take a 44.1 kHz stream that is flat at -80 dB up to 16 kHz and at -129.44 dB above, with the band from 15,500 to 15,600 Hz at -95 dB. Here reference is -80 and the threshold is -92, so the walk stops under the dip and CutoffHz is 15,500. Now remove the dip and put 14 to 15 kHz at -120 dB. reference becomes -120 and the threshold -132, which the noise at -129.44 satisfies. The walk runs up to the band at the top that the search leaves out, so CutoffHz is 21,900 and PassDb is -120.

Both faults go away if I search downwards from the cliff's upper side. The check just before has established that every band from i + transition up to the top band the search leaves out lies at least kCliffDropDb, or 30 dB, below pass. The highest band under i + transition that is still within 12 dB of pass is therefore the edge, whatever dips lie further down. In both examples the threshold is then -92 and the first band to reach it ends at 16,000 Hz, with PassDb at -80. The search always finds a band, because pass is a median of bands directly under i.

I considered keeping reference and only reversing the direction. That would cure the dip, but a quiet stretch would still set a threshold below the noise, so the result would land above the real edge. It would also leave PassDb describing bands one to two kHz away, while the header calls it the level of the band under the cliff. Using pass does move PassDb on sloping spectra, and that is intended. On a flat passband the two levels agree. The plateau check already rejects candidates whose two nearest bands are both more than 6 dB under pass, so the median is not taken half way down a slope.

The case without a cliff has a related fault. The last loop stops at lowest, so if every band from 3 kHz up is silent it assigns nothing and TopHz keeps its starting value near the Nyquist frequency. With content at -60 dB up to 2 kHz and zero power above, TopHz names the top of the spectrum; letting the search continue down to band 0 gives 2,000 Hz. If any band from 3 kHz up qualifies, the result is the same as today, since the highest match wins.

The early return for narrow spectra never looks for the top of the content at all, so it needs the same search. A 6 kHz stream with content up to 1 kHz then reports 1,000 Hz. Silent keeps its meaning there, because finding no band above kSilenceDb is exactly what std::all_of tests now, and a silent stream keeps the TopHz it has today. All three places ask for the highest band that is not silent and reaches a level, so one small helper serves them.

Tests should pin the dip, the quiet stretch and the content ending at 2 kHz with the values above, plus the narrow case. The plain 16 kHz lowpass should still give 16,000 Hz. Whether a candidate counts as a cliff does not change, so Found stays as it is. The check that consumes the finding probably prints TopHz, and I still have to confirm that it does not rely on a value near the Nyquist frequency when there is no cliff.

@@ -24,6 +24,13 @@
 // How far the two bands under a cliff may lie below the level under it (the
 // scatter of 100 Hz bands of a long-term spectrum is a few dB).
 constexpr double kPlateauDb = 6.0;
+
+// The number of bands up to and including the highest one below end that
+// stands out of silence and reaches level; 0 when no band does.
+std::size_t BandsUpTo(const std::vector<double>& levels, std::size_t end, double level) {
+    while (end > 0 && !(levels[end - 1] > kSilenceDb && levels[end - 1] >= level)) --end;
+    return end;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return kSilenceDb;
@@ -83,7 +90,9 @@
     // Too narrow a spectrum (a low sample rate) leaves no room for a cliff
     // above the lowest cutoff searched.
     if (bands < lowest + transition + 2) {
-        finding.Silent = std::all_of(levels.begin(), levels.end(), [](double l) { return l <= kSilenceDb; });
+        const std::size_t top = BandsUpTo(levels, bands, kSilenceDb);
+        finding.Silent = top == 0;
+        if (top > 0) finding.TopHz = static_cast<double>(top) * kBandHz;
         return finding;
     }
     // The band at the top stays out: a steep anti-alias filter often lets its level dip there.
@@ -105,20 +114,18 @@
         // level under the cliff, so a slow roll-off is not measured from half way down.
         if (std::max(levels[i - 1], levels[i - 2]) < pass - kPlateauDb) continue;
         if (pass - maxAbove[i + transition] < kCliffDropDb) continue;
-        // The level under the cliff, from the stretch wholly below the window
-        // that found it; the cutoff: the last band, going up from there, still
-        // within kCutoffDropDb of it.
-        const std::size_t from = i >= 2 * below ? i - 2 * below : 0;
-        const double reference = Median(std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(from),
-                                                            levels.begin() + static_cast<std::ptrdiff_t>(i - below)));
-        std::size_t edge = i - below;
-        while (edge + 1 < end && levels[edge + 1] >= reference - kCutoffDropDb) ++edge;
-        const std::size_t stopFrom = std::min(edge + 1 + transition, end - 1);
+        // The level under the cliff is pass, the median of the 1 kHz under i.
+        // The bands from i + transition up lie kCliffDropDb below it, so the
+        // cutoff is the top of the highest band under them still within
+        // kCutoffDropDb of pass. Going down from there, a dip under the cliff
+        // does not end the search early.
+        const std::size_t edge = BandsUpTo(levels, i + transition, pass - kCutoffDropDb);
+        const std::size_t stopFrom = std::min(edge + transition, end - 1);
         const double stop = Median(std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(stopFrom),
                                                        levels.begin() + static_cast<std::ptrdiff_t>(end)));
         finding.Found = true;
-        finding.CutoffHz = static_cast<double>(edge + 1) * kBandHz;
-        finding.PassDb = reference;
+        finding.CutoffHz = static_cast<double>(edge) * kBandHz;
+        finding.PassDb = pass;
         finding.StopDb = stop;
         finding.ReachesFloor = stop <= floorDb + kFloorMarginDb;
         finding.TopHz = finding.CutoffHz;
@@ -126,13 +133,9 @@
     }
     // No cliff: the top of the content is the highest band that stands out of
     // silence and within twice kCliffDropDb of the median level from 3 kHz up.
+    // With silence from 3 kHz up, that band lies further down.
     const double median = Median(std::vector<double>(levels.begin() + static_cast<std::ptrdiff_t>(lowest),
                                                      levels.begin() + static_cast<std::ptrdiff_t>(end)));
-    for (std::size_t i = end + 1; i-- > lowest;) {
-        if (levels[i] > kSilenceDb && levels[i] >= median - 2 * kCliffDropDb) {
-            finding.TopHz = static_cast<double>(i + 1) * kBandHz;
-            break;
-        }
-    }
+    finding.TopHz = static_cast<double>(BandsUpTo(levels, bands, median - 2 * kCliffDropDb)) * kBandHz;
     return finding;
 }
